Importing a list file saved as UTF-16 with a byte order mark, as some Windows programs do, does not work. It is usually refused as "not a text file", and a one-line list without zero bytes is imported as a line of garbage. Such a list should import like a UTF-8 one, in either byte order. If its UTF-16 text is cut off in the middle of a character or damaged, the import should be refused with a message that says so and, for damage, names the line. The 1 MB limit stays a limit on file size, and the existing messages keep their wording.

The need comes from how readImportLines decides what counts as text. After the size checks it runs bytes.contains('\0') on the raw bytes and refuses the file when there is a zero byte. That is a good test for UTF-8 and Latin-1, where a zero byte has no place in a list. In UTF-16, however, every character up to U+00FF has a zero byte as one of its two bytes, so an ordinary list in that encoding looks like binary data.

Take a list with the lines a and b, saved as little-endian UTF-16. Its ten bytes are FF FE 61 00 0A 00 62 00 0A 00. Under the present lines, the zero after 61 is enough to return "It is not a text file.", although the user can open the file in any editor and read it. The line break itself is encoded as 0A 00, so even a list of purely Chinese or Cyrillic entries is refused as soon as it has two lines.

The case without a zero byte is worse, because it gives no message. A file with the bytes FF FE E5 65 2C 67 is the single entry 日本. It passes the zero-byte test, then the UTF-8 decoder reports an error because FF is never valid in UTF-8, and the fallback reads the bytes as Latin-1. The result is one line, "ÿþåe,g", returned as a success. The list editor takes its lines from readImportLines, so that string probably ends up among the user's entries.

What tells these files apart is the byte order mark at the start, so I look for it before anything else judges the bytes. QStringConverter::encodingForData already recognises the marks, and it belongs to the same Qt converter classes as the QStringDecoder in use here. I prefer it to comparing two bytes by hand because of UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. encodingForData distinguishes the two, and markedUtf16 passes on only the two UTF-16 answers. A UTF-32 file therefore still reaches the zero-byte test and is refused as it is today.

I do not try to guess UTF-16 when the mark is missing. A guess would have to rest on where the zero bytes fall, and a short binary file can easily show the same pattern. The zero-byte test is the only thing here that keeps binary files out of a list, and I do not want to weaken it for input that does not declare its encoding. Unmarked UTF-16 that contains zero bytes keeps the present refusal.

The decoding moves into a helper, decodeImport, which returns a Result<QString>. It sends marked UTF-16 to decodeUtf16 and otherwise does what the function does now: the zero-byte test, then UTF-8, then Latin-1 when the UTF-8 decoder reports an error. I choose a helper because there are now two routes to a text, each with its own grounds for refusal, and readImportLines should only have to pass on one failure. Both routes meet again before the line breaks are normalised, so CR LF and lone CR are treated the same in UTF-16 lists.

In decodeUtf16 the zero test has to be applied to the decoded text instead of the bytes. A NUL character in the text still means that this is no list, and it gets the same "It is not a text file." message. This matters because a binary file can start with FF FE by chance, and such a file very often has two zero bytes at an even position somewhere. The mark alone is therefore not a free pass.

A UTF-16 file can also be broken in two ways that the other encodings do not have here. The first is an odd number of bytes, which means that the last code unit is cut in half. I check this before decoding, because I do not want the result to depend on what the decoder does with a leftover byte. FF FE 61 00 0A is five bytes long, so it is refused with "Its UTF-16 text ends in the middle of a character." Importing the part before the cut would silently lose the end of the list, so a refusal is better.

The second kind of damage is a surrogate without its partner. The decoder can hand that through as an unpaired code unit, so I check each line with isValidUtf16 once the text is split. Doing it after the split gives the line number at no extra cost, and a line break cannot fall inside a valid surrogate pair, so a sound line is never blamed. The bytes FF FE 61 00 0A 00 00 D8 hold an a, a line break and a lone high surrogate, and the message says that the text is damaged in line 2. Text that comes from the UTF-8 or the Latin-1 route contains no unpaired surrogate, so the loop finds nothing there.

The messages in this function that begin with "Cannot import" all have the same form, a path followed by a reason, and the new refusals need it as well. I put the form into importRefusal, which returns the finished text, so that failures of Result<QString> and of Result<QStringList> can both use it. The existing reasons keep their exact wording, and a test already compares the error for a binary file. The path and the reason go into one arg call together, so a percent sign in a file name cannot be mistaken for a placeholder.

I leave the size limit as it is. MaxImportBytes counts bytes, and both checks, before and after reading, compare against it. A UTF-16 list therefore has room for about half as many Latin letters as a UTF-8 one. Raising the limit for one encoding would mean reading further before the encoding is known, and the header promises that files over the limit are refused. A comment beside the first check states this, so that nobody takes it for an oversight.

One existing result changes on purpose. A Latin-1 file whose text really begins with the two characters ÿþ is now taken as UTF-16. I accept this, because no plausible list starts that way, and those two bytes are precisely how a UTF-16 file announces itself. The other effect at the margin is a file that contains only the mark. Today FF FE gives one line, "ÿþ"; from now on it decodes to an empty text, and the rule for the final empty element leaves no lines at all.

For the first example, the new route works out as follows. markedUtf16 returns Utf16LE, the ten bytes are an even count, and the decoder drops the mark and gives "a\nb\n". That text has no NUL, it splits into a, b and an empty last element, and the last element is dropped. The result is the two lines a and b, just as for the UTF-8 file. The second example gives the single line 日本 in place of the garbage.

Tests should pin down both byte orders with the same small list, including a CR LF break, and the single entry without zero bytes, since that one fails silently today. They should also compare the exact messages for the odd byte count and for the lone surrogate in line 2. A marked file with a NUL character after the first letter, and a file that starts with the UTF-32 mark, should both still give "It is not a text file." An unmarked Latin-1 list with an accented letter is worth a case too, because its route now runs through the helper.

@@ -4,6 +4,8 @@
  * one file. It asks the caller what to do with an existing target, then copies through a temporary
  * file that is renamed into place. Each error comes back as a Result failure whose text names the
  * path and the reason.
+ * An import list may be UTF-8, Latin-1, or UTF-16 of either byte order that starts with a byte
+ * order mark.
  */
 #include "html/projectfiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -31,6 +34,12 @@
 {
     // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a list file that is readable but cannot be imported.
+QString importRefusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot import \"%1\". %2").arg(path, reason);
 }
 
 Result<void> makeFolder(const QString& folder)
@@ -95,6 +104,49 @@
     return {};
 }
 
+// The UTF-16 encoding named by a byte order mark at the start of bytes, or none.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    // encodingForData also knows the UTF-32 marks. The little-endian one, FF FE 00 00, begins with
+    // the UTF-16 mark FF FE and must not be taken for it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark. The mark is not part of the text.
+Result<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, const QString& path)
+{
+    // A code unit takes two bytes, so an odd count means that the last one is cut in half.
+    if (bytes.size() % 2 != 0)
+        return Result<QString>::failure(
+            importRefusal(path, QStringLiteral("Its UTF-16 text ends in the middle of a character.")));
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // Zero bytes are normal in UTF-16, but a NUL character is not: a binary file can start with the
+    // bytes of the mark by chance.
+    if (text.contains(QLatin1Char('\0')))
+        return Result<QString>::failure(importRefusal(path, QStringLiteral("It is not a text file.")));
+    return text;
+}
+
+// The text of an import list. A byte order mark decides for UTF-16; without one, the text is UTF-8
+// or Latin-1, and a zero byte shows a binary file.
+Result<QString> decodeImport(const QByteArray& bytes, const QString& path)
+{
+    if (const auto encoding = markedUtf16(bytes))
+        return decodeUtf16(bytes, *encoding, path);
+    if (bytes.contains('\0'))
+        return Result<QString>::failure(importRefusal(path, QStringLiteral("It is not a text file.")));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Text that is not valid UTF-8 is read as Latin-1, which accepts any byte.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 } // namespace
 
 Result<Placement> placeFile(const QString& source, const QString& folder,
@@ -166,28 +218,34 @@
         return Result<QStringList>::failure(opened.error());
     // The size is checked before reading, and the bytes read are checked again one past the limit,
     // since the file can grow in between.
+    // The limit counts bytes in every encoding, so a UTF-16 list has room for fewer Latin letters
+    // than a UTF-8 one.
     if (file.size() > MaxImportBytes)
         return Result<QStringList>::failure(
-            QStringLiteral("Cannot import \"%1\". A list file may hold up to 1 MB of text.").arg(path));
+            importRefusal(path, QStringLiteral("A list file may hold up to 1 MB of text.")));
     const QByteArray bytes = file.read(MaxImportBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Result<QStringList>::failure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     if (bytes.size() > MaxImportBytes)
         return Result<QStringList>::failure(
-            QStringLiteral("Cannot import \"%1\". A list file may hold up to 1 MB of text.").arg(path));
-    if (bytes.contains('\0'))
-        return Result<QStringList>::failure(QStringLiteral("Cannot import \"%1\". It is not a text file.").arg(path));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // Text that is not valid UTF-8 is read as Latin-1, which accepts any byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+            importRefusal(path, QStringLiteral("A list file may hold up to 1 MB of text.")));
+    Result<QString> decoded = decodeImport(bytes, path);
+    if (!decoded)
+        return Result<QStringList>::failure(decoded.error());
+    QString text = decoded.take();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last element, which is dropped: "a\nb\n" gives a and b,
     // and an empty file gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A surrogate without its partner can only come from damaged UTF-16. The check waits until the
+    // text is split, so that the message can name the line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf16())
+            return Result<QStringList>::failure(
+                importRefusal(path, QStringLiteral("Its UTF-16 text is damaged in line %1.").arg(i + 1)));
+    }
     return lines;
 }
 
